A save writes the API key to the default keyring, but a read looks in every keyring and takes the first match. After the user changes the default keyring, a read can return the old key from the former one. When several entries exist, the read should use the most recently modified one, and should ask to unlock that entry only, even if an older one is already unlocked.

find_entry calls secret_service_search_sync without SECRET_SEARCH_ALL, so libsecret returns at most one item, and the code takes items->data. The search matches on the schema and the entry attribute, and it is not limited to one collection. The save passes SECRET_COLLECTION_DEFAULT, so it replaces a matching item in the default collection only. If the user makes another keyring the default and saves again, two items match, and nothing in find_entry decides between them by age. The user then sees a successful save followed by requests that still use the old key.

I want to request all the matches and keep the one with the highest secret_item_get_modified. Limiting the search to the default collection would be simpler, but a user who switches the default keyring without saving again would lose a key that loads today. Deleting older entries on save would touch keyrings that the user may have kept on purpose, and it could need an extra unlock. Choosing on read avoids both problems.

The flags need care. With SECRET_SEARCH_ALL, keeping SECRET_SEARCH_UNLOCK would ask the system to unlock every match, so the user could get a prompt for a keyring whose entry is then ignored. The search should therefore only find the items, and secret_of should unlock the chosen one with secret_service_unlock_sync before loading its secret. The search already gives no reason when an unlock is refused, and secret_of relies on secret_item_load_secret_sync to report it. I keep that arrangement by ignoring the unlock call's own result, so a refusal still goes through failure_from. The early return for an already loaded secret loses its purpose, because the search no longer loads secrets.

Take an old entry modified at 1700000000 in an unlocked keyring and a new one modified at 1710000000 in a locked default keyring. At present libsecret prefers the unlocked match, so the read returns the old key without a prompt. With the change, the entry from 1710000000 is chosen and the system is asked to unlock it. If the user agrees, the new key is returned; if the user refuses, the read fails as locked and does not fall back to the outdated key. With a single entry, the same item is chosen as today, and with no entry find_entry still returns a null item. The shell's load command keeps the same result type.

Modification times are in whole seconds, so two entries can be equal. The strict comparison then keeps the first one in the list, which also covers a service that reports 0 for every item. Changing an item in a keyring manager probably updates its time as well, which I accept. A test should store entries in two collections with different times and expect the newer key in both list orders. It should also check that a locked older entry causes no prompt, and that a refused unlock of the newer one gives kKeyringLocked.

@@ -26,26 +26,39 @@
   return failure;
 }
 
-// The entry, unlocked with the secret loaded when the system agreed to unlock
-// it; nothing when none is stored.
+// A search covers every keyring, while a save writes to the default one: once
+// the user has made another keyring the default, an older entry may remain in
+// the former one. The entry modified last is taken for the key saved last; of
+// equal times the first found stays.
+SecretItem* newest_of(GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* link = items; link; link = link->next) {
+    SecretItem* item = SECRET_ITEM(link->data);
+    if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
+// The newest entry, neither unlocked nor loaded yet; nothing when none is stored.
 Result<SecretItem*> find_entry() {
   GHashTable* attributes = secret_attributes_build(api_key_schema(), kEntryAttribute, kEntryName, nullptr);
   GError* error = nullptr;
   GList* items = secret_service_search_sync(
-      nullptr, api_key_schema(), attributes,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+      nullptr, api_key_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
   if (error) return failure_from(error);
-  SecretItem* item = items ? SECRET_ITEM(g_object_ref(items->data)) : nullptr;
+  SecretItem* item = items ? SECRET_ITEM(g_object_ref(newest_of(items))) : nullptr;
   g_list_free_full(items, g_object_unref);
   return item;
 }
 
-// The entry's secret. One that the search could not load (its unlock was
-// refused) is asked for once more, so that the service itself says why; the
+// The entry's secret. The system is asked to unlock this entry alone, so that
+// an older one in another keyring causes no prompt. After a refused unlock the
+// secret is asked for all the same, so that the service itself says why; the
 // entry's own locked flag may be stale in this process.
 Result<SecretValue*> secret_of(SecretItem* item) {
-  if (SecretValue* loaded = secret_item_get_secret(item)) return loaded;
+  GList entry{item, nullptr, nullptr};
+  secret_service_unlock_sync(nullptr, &entry, nullptr, nullptr, nullptr);
   GError* error = nullptr;
   if (!secret_item_load_secret_sync(item, nullptr, &error)) return failure_from(error);
   return secret_item_get_secret(item);
